Each of the four navigation commands, NEXT>, <PREV, < BOF and EOF >, asks the toolkit three times per press which window holds the button, and converts that window to a message target twice. The answer is the same each time. NEXT> and <PREV also pass the "Searching..." text as a bare pointer, whose length has to be found again at each use. These commands run on every step through the bank, so this repeated work should go. Messages, their order, texts, colours, the landing question and return values must stay as they are.

The four handlers share one frame. Each sends VCM_ENDFORM to the window of the pressed button, clears file_error, does its own work, then sends VCM_STARTFORM to the same window and returns 0. In between, that window is also handed to WriteToWindow, to step_in_study_mode or to one of the error pages. Every one of these uses spells out vcObjWin(obj) again.

On any single path that makes three vcObjWin calls. In GetNextQuestion without a study mode they are the one for VCM_ENDFORM, the one for WriteToWindow and the one for VCM_STARTFORM. With a mode on, step_in_study_mode takes the place of WriteToWindow, and past the last question NextQuestionError does, so the count stays at three. GetFirstQuestion and GetLastQuestion have the same three.

A second cost is less visible. vcSendMsg takes a VcTarget, and the VCWIN returned by vcObjWin is converted to one implicitly. The header declares the constructor for a VCWIN without a body, so this is another call into the toolkit, and it happens twice per press. Together that is five toolkit calls which only establish which window is meant. Without link-time optimization the compiler cannot merge them, because it has to assume that each may have side effects.

The button does not move to another window while its handler runs, so the first answer holds until the end. I therefore resolve the window once, when the form is ended, and keep it both as a VCWIN and as a VcTarget. The VCWIN goes to the page functions and the VcTarget goes to both messages. Copying a VcTarget needs no toolkit call, since its copy constructor is the implicit one and only copies a pointer.

I considered a plain local variable in each handler. It would remove the repeated vcObjWin calls, but each handler would then need a second local to avoid the second conversion, and the pair would be written four times. A small struct, with one function that ends the form and one that starts it again, keeps the pair together and leaves the handlers shorter. The comment about committing the highlighted subject into num1 then moves to the function that sends VCM_ENDFORM, where it applies to all four commands.

I also considered a class whose destructor sends VCM_STARTFORM. That would send the message on every exit, including an exception passing through the handler, which the present code does not do. An explicit call at the end keeps the present control flow and leaves the order of the messages readable in each handler.

Another tempting saving is to drop a form message where nothing is searched, for example on the error pages. I leave that alone. Ending the form is what commits the subject, and starting it again is what makes the controls usable, so both messages have to be sent on every path. Only the work of finding their recipient is redundant.

The status text is a smaller matter of the same kind. kSearching is a const char*, while vcStatSay takes a std::string_view, so the conversion has to determine the length at each call. The text is 31 blanks followed by the 12 characters of "Searching...", 43 in all. An optimizer may well fold this already, but declaring the constant as a std::string_view guarantees that the length is computed at compile time. The attribute expression consists of constants only, so it can become a constexpr int beside the text. Its value is 1 * 16 | 7 | 8, which is 31, as before.

Take a press of NEXT> with record at 5 and no study mode. Today the handler makes three vcObjWin calls and two conversions, and it sends VCM_ENDFORM, shows the status text, searches, writes the page and sends VCM_STARTFORM. Afterwards it makes one vcObjWin call and one conversion, and the rest happens in the same order with the same window. For < BOF the count likewise falls from five calls to two, while record is still set to 0 before SearchBackward.

The other case worth following is <PREV with record at 0. The condition record >= 1 is false, so PrevQuestionError and RedrawButtons1 run and no status text appears. That branch now receives the stored window instead of a fresh lookup, and it is the same pointer. save_first_question_value still runs after VCM_ENDFORM and before any change to record, so what Reset Score restores is unaffected.

Nothing outside these handlers has to change. Their signatures stay, so the benchmarks that call GetNextQuestion and the unit tests that call all four commands compile as before. The file now names std::string_view itself, so I include <string_view> directly instead of relying on the toolkit header to bring it in.

The gain per press is modest, because the search and the page drawing probably cost far more than five short calls. It matters most when the search finds its question at once or when a key is held down, and it costs no clarity. A test should pin down what must not move: for each command, one VCM_ENDFORM before the work and one VCM_STARTFORM after it, both to the window of the button, and a return value of 0. The boundary pages on both sides deserve the same check, since they take a separate branch.

@@ -1,6 +1,8 @@
 // NEXT>, <PREV, < BOF and EOF >, their error pages, and the question number
 // that Reset Score returns to.
 #include "study/navigation.h"
+
+#include <string_view>
 
 #include "bank/globals.h"
 #include "bank/search.h"
@@ -11,7 +13,29 @@
 namespace {
 
 // 31 blanks put the word in the middle of the status line.
-constexpr const char* kSearching = "                               Searching...";
+constexpr std::string_view kSearching = "                               Searching...";
+constexpr int kSearchingAttr = (vc.blue * vc.bg) | vc.white | vc.bold;
+
+// The form a command has ended: the window holding its button, looked up once,
+// and the same window as the target of the form's messages.
+struct PausedForm {
+  VCWIN window;
+  VcTarget target;
+};
+
+// Ending the form commits the highlighted subject into num1 and keeps the
+// other controls still while the command runs.
+PausedForm end_form(VCOBJ obj) {
+  const VCWIN window = vcObjWin(obj);
+  const PausedForm form{window, window};
+  vcSendMsg(VCM_ENDFORM, form.target, 0, 0, 0);
+  return form;
+}
+
+// The command is done: the controls work again.
+void start_form(const PausedForm& form) {
+  vcSendMsg(VCM_STARTFORM, form.target, 0, 0, 0);
+}
 
 // The first navigation command of the run decides what Reset Score restores.
 void save_first_question_value(int16_t value) {
@@ -23,7 +47,7 @@
 
 // The status line shows it at once, before the first probe.
 void show_searching() {
-  vcStatSay(kSearching, (vc.blue * vc.bg) | vc.white | vc.bold);
+  vcStatSay(kSearching, kSearchingAttr);
 }
 
 int show_error_page(const char* line1, const char* line2) {
@@ -38,69 +62,67 @@
 }  // namespace
 
 int GetNextQuestion(VCOBJ obj) {
-  // Ending the form commits the highlighted subject into num1 and keeps the
-  // other controls still while the search runs.
-  vcSendMsg(VCM_ENDFORM, vcObjWin(obj), 0, 0, 0);
+  const PausedForm form = end_form(obj);
   file_error = 0;
   save_first_question_value(record);
   if (record > maximum_question_number) {
-    NextQuestionError(vcObjWin(obj));
+    NextQuestionError(form.window);
     RedrawButtons1();
   } else {
     show_searching();
     if (study_mode_on()) {
-      step_in_study_mode(true, vcObjWin(obj));
+      step_in_study_mode(true, form.window);
     } else {
       SearchForward();
-      WriteToWindow(vcObjWin(obj));
+      WriteToWindow(form.window);
     }
   }
-  vcSendMsg(VCM_STARTFORM, vcObjWin(obj), 0, 0, 0);
+  start_form(form);
   return 0;
 }
 
 int GetPrevQuestion(VCOBJ obj) {
-  vcSendMsg(VCM_ENDFORM, vcObjWin(obj), 0, 0, 0);
+  const PausedForm form = end_form(obj);
   file_error = 0;
   save_first_question_value(record);
   if (record >= 1) {
     show_searching();
     if (study_mode_on()) {
-      step_in_study_mode(false, vcObjWin(obj));
+      step_in_study_mode(false, form.window);
     } else {
       SearchBackward();
-      WriteToWindow(vcObjWin(obj));
+      WriteToWindow(form.window);
     }
   } else {
-    PrevQuestionError(vcObjWin(obj));
+    PrevQuestionError(form.window);
     RedrawButtons1();
   }
-  vcSendMsg(VCM_STARTFORM, vcObjWin(obj), 0, 0, 0);
+  start_form(form);
   return 0;
 }
 
 int GetFirstQuestion(VCOBJ obj) {
-  vcSendMsg(VCM_ENDFORM, vcObjWin(obj), 0, 0, 0);
+  const PausedForm form = end_form(obj);
   file_error = 0;
   save_first_question_value(0);
   // From 0 the backward search reads nothing and lands on question 1.
   record = 0;
   study_mode_to_start();
   SearchBackward();
-  WriteToWindow(vcObjWin(obj));
-  vcSendMsg(VCM_STARTFORM, vcObjWin(obj), 0, 0, 0);
+  WriteToWindow(form.window);
+  start_form(form);
   return 0;
 }
 
 int GetLastQuestion(VCOBJ obj) {
-  vcSendMsg(VCM_ENDFORM, vcObjWin(obj), 0, 0, 0);
+  const PausedForm form = end_form(obj);
   file_error = 0;
   save_first_question_value(maximum_question_number);
   record = maximum_question_number;
   study_mode_to_end();
   SearchForward();
-  WriteToWindow(vcObjWin(obj));
-  vcSendMsg(VCM_STARTFORM, vcObjWin(obj), 0, 0, 0);
+  WriteToWindow(form.window);
+  start_form(form);
   return 0;
 }
 
